The globe benchmark always cuts the same globe: its seed and its number of rounds are fixed in the source. The byte comparison therefore only ever covers one set of cuts, and trying another, or trading a longer run for steadier medians, means a rebuild. Let whoever runs it give a seed, and after it optionally a number of rounds, on the command line. Without arguments it should measure exactly what it does today. Arguments that make no sense should get a short usage text and an exit status distinct from the one for differing bytes.

The benchmark takes `benchSeed` and `rounds` from constants, and `main` has no parameters, so anything typed after the program's name is silently ignored. The seed 20240607 decides the directions of the cuts, and 5 rounds decide how many samples each relief median rests on. Both are reasonable choices for a default, but neither can be varied without compiling again.

The fixed seed matters more than the fixed number of rounds. This program does more than time the relief: it compares the bytes of the plain, portable and shipped results, and its exit status reports the outcome. With one seed, that comparison looks at one sequence of directions for ever. A rounding difference that only shows for some other direction would pass unnoticed here, however often the benchmark runs. The last printed line already names the seed beside the verdict, which is only really useful if someone can hand that seed back to the program.

I want two positional arguments, the seed first and the rounds second, because the seed is what people will vary most. Named flags would need a small parser for two values and gain little. Environment variables would leave no trace in the command that produced a set of figures. I also considered looping over several seeds inside one run, but this would mix timings of different globes into one median and lengthen every default run. A shell loop over seeds does that job, since the exit status already says whether the bytes agree.

The defaults move into a small `Options` struct as member initialisers. The usage text can then quote them from a fresh `Options{}`, rather than from the object being filled, which may already hold a seed from the command line when the rounds turn out to be bad. `shippedPerRound` and `gridRuns` stay constants: the first is a fixed proportion within a round, and the second concerns the sphere grid, which does not depend on the seed.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::atoi`. `std::atoi` turns `abc` into 0 without complaint, and `std::strtoul` accepts `-1` and wraps it to a huge value. For an unsigned number `std::from_chars` refuses the minus sign, it reports values that do not fit the type, and it returns where it stopped, so that trailing characters can be refused too. The globe's headers already use `if constexpr`, so C++17 is available. One template serves both the `unsigned` seed and the `int` rounds.

The lower bound on the rounds is not decoration. With 0 rounds the three position vectors would stay empty, `sameBytes` would find them equal, and the timing vectors would be empty as well, while `median` reads an element of whatever it is given. So 0 must be refused, and 1 is the least that makes sense. The seed needs no such bound beyond its type, and 0 is allowed. I set no upper limit on the rounds except what an `int` holds, because a very long run is the caller's own decision.

The seed is used in two places, and they must agree. The plain and portable reliefs use the directions drawn once after the first `std::srand`, while `applyFaults` draws its own after the second `std::srand`, just before each shipped run. If only one of them took the new seed, the shipped globe would be cut along other directions and the program would report `DIFFERENT` for no good reason. The printed seed has to follow as well, so all three read `options.seed`.

With the arguments `7 1`, the present program ignores both, runs 5 rounds and prints `(seed 20240607)`. With the new code it seeds with 7 in both places, takes one plain, one portable and three shipped samples, and prints `(seed 7)`. With `12x`, the present program again runs as if nothing had been given. The new code reads 12, sees that `x` is left over, prints the usage text to `stderr` and returns 2 before any work starts. Status 1 keeps its meaning of differing bytes, so a script can tell a typing mistake from a real failure.

A check should pin down that a run without arguments still reports seed 20240607 and 5 plain samples. It should also confirm that `7 1` reports seed 7 with identical bytes, and that `-1`, an empty string, `7 0` and a third argument each end with status 2 and print no figures. Anything that starts the benchmark without arguments needs no change. A script that passes stray arguments would now be refused, which I think is right, since they have had no effect so far.

@@ -1,11 +1,17 @@
 // Times the globe build: the sphere grid, then the relief three ways on the same seed (the
 // rule as written, the portable kernel on one core, the shipped relief on every core), and
-// checks that all three give the same bytes.
+// checks that all three give the same bytes. The seed and the number of rounds may be given as
+// arguments, in this order. Returns 0 where the bytes are the same, 1 where they differ, and 2
+// where the arguments cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -16,10 +22,34 @@
 
 namespace {
 
-constexpr unsigned benchSeed = 20240607;
-constexpr int rounds = 5;
 constexpr int shippedPerRound = 3;
 constexpr int gridRuns = 11;
+
+// What the arguments may set, and what a run without them takes.
+struct Options {
+    unsigned seed = 20240607;
+    int rounds = 5;
+};
+
+// Reads the whole text as a decimal number of at least `least`; false, with `value` as it was,
+// where the text is anything else or the number does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number least, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// At least one round, as there is no median of no times and nothing to compare.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], 0u, options.seed)) return false;
+    if (argc > 2 && !readNumber(argv[2], 1, options.rounds)) return false;
+    return true;
+}
 
 template <typename Work>
 double milliseconds(Work work) {
@@ -31,7 +61,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [seed [rounds]]\n"
+                     "  seed    picks the cuts, 0 to %u (default %u)\n"
+                     "  rounds  of timing the reliefs, at least 1 (default %d)\n",
+                     argv[0], std::numeric_limits<unsigned>::max(), Options{}.seed,
+                     Options{}.rounds);
+        return 2;
+    }
+
     std::vector<glm::vec3> sphere;
     std::vector<std::uint32_t> indices;
     std::vector<double> gridTimes;
@@ -41,13 +82,13 @@
         gridTimes.push_back(milliseconds([&] { generateSphere(indices, sphere); }));
     }
 
-    std::srand(benchSeed);
+    std::srand(options.seed);
     const std::vector<glm::vec3> directions = randomDirections();
 
     // The three take turns, so that whatever else the machine is doing weighs on all of them.
     std::vector<glm::vec3> plain, portable, shipped;
     std::vector<double> plainTimes, portableTimes, shippedTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         plain = sphere;
         // In the globe's own environment, as the shipped relief computes whatever the caller set.
         plainTimes.push_back(milliseconds([&] {
@@ -64,7 +105,7 @@
         }));
         for (int run = 0; run < shippedPerRound; ++run) {
             shipped = sphere;
-            std::srand(benchSeed);
+            std::srand(options.seed);
             shippedTimes.push_back(milliseconds([&] { applyFaults(shipped); }));
         }
     }
@@ -81,6 +122,6 @@
     row("relief, portable (one core):", portableTimes);
     row(avx2Kernel() ? "relief, shipped (AVX2, all cores):" : "relief, shipped (all cores):",
         shippedTimes);
-    std::printf("%-36s%s (seed %u)\n", "bytes:", same ? "identical" : "DIFFERENT", benchSeed);
+    std::printf("%-36s%s (seed %u)\n", "bytes:", same ? "identical" : "DIFFERENT", options.seed);
     return same ? 0 : 1;
 }
